Two proxies of one PlayerClient may share a device, but destroying either one closes that device on the server. The surviving proxy then stops getting data and reports no error. The opposite happens when the server acknowledges an open but its reply does not decode: the constructor throws and the device stays open with no proxy to close it.

The device should be closed only when the last proxy using it goes away. It should also be closed after such an undecodable reply, unless another proxy still uses it. That constructor may then wait for one more reply, but its error text must stay the same.

The destructor of `ClientProxy` removes its own `ProxyImpl` from the client and then, if the link is alive and nothing is owed, sends a device request with `kAccessClose` for its interface and index. It never asks whether another proxy of the same client is registered for the same device. The close names only the device and not a proxy, so the server has no way of knowing that somebody on this connection still wants the data.

Sharing a device is a supported arrangement and not a misuse. The client hands each DATA message to every proxy of its interface and index, so two `Position2dProxy` objects on index 0 both get their updates. Only the closing side treats a device as if it belonged to a single proxy.

Take two such proxies, A and B, both on interface 4, index 0. Under the present lines, destroying A sends a close for 4:0. The server probably drops the client's subscription at that point, and B gets no further data. Nothing throws, because B is still registered and the link is fine, so B simply keeps its last pose. For a program that steers by that pose this is an unpleasant way to fail.

The second gap is in the constructor. When `openDevice` throws a `Failure`, the handler removes the proxy and throws `notSubscribed`. For most causes that is enough: a refused open leaves nothing open, and a dead link takes its subscriptions with it. An acknowledged open whose body does not decode is different, because the server has most likely opened the device. No proxy object survives the throw, so no destructor ever sends the close.

Both gaps break one rule: a device should be open on the server while a proxy of this client uses it, and should be closed afterwards. I therefore want one function that applies the rule, `releaseDevice`, called from both places. It expects the caller to have removed its own proxy already, which both callers do on the line just before. The question it asks is then simply whether any registered proxy still has this interface and index, and `deviceHeld` answers it with `std::any_of` over `c.proxies`.

I prefer looking at the registered proxies to keeping a counter per device. A counter would need a place in `ClientImpl`, and it would have to be kept in step with every registration and removal. The list of proxies already holds the answer and cannot disagree with itself. It is as long as the number of proxies a program creates, so a linear search at destruction costs nothing worth mentioning.

I also considered not sending the second open at all when the device is already held, and copying the driver name from the other proxy. That would save an exchange, but the second constructor would then succeed without the server having been asked, and a refusal it reports today would disappear. So every constructor still sends its open. This relies on the server treating a repeated open from one client as the same subscription. The request carries an access state and not a count, which suggests that it does, but it should be checked against the servers we support. If one of them counted opens, a shared device would stay open there until the connection ends.

`releaseDevice` takes over the conditions the destructor has now. On a dead link it returns without sending, and it does the same while `c.owed` is not empty, for the reason the present comment gives: a server that left an earlier call unanswered would hold the close for the whole wait too. It also keeps the close a best effort by swallowing whatever `request` throws. I mark it `noexcept`, because one caller is a destructor and the other is an exception handler that is about to throw its own error.

In the constructor I call it only for `Error::Malformed`. After a timeout the reply is probably recorded as owed, so the function would return at once anyway, and a refusal means that there is nothing to close. `Malformed` may also stand for a broken message header, but that probably gives up the link, and then the check of `c.dead` stops the close. The proxy is removed first, so it cannot count itself as a remaining user of the device.

As an example, suppose the server acknowledges the open of 4:0 with a body too short for a device request. Today the constructor throws `notSubscribed` with the decoder's text as the cause, and no close goes out. With the change the proxy is removed, `deviceHeld` finds no other proxy on 4:0, a close is sent and its reply awaited, and then the same `notSubscribed` is thrown. The caught `Failure` stays alive throughout the handler, so `f.what()` still gives the original cause even if the close fails as well.

If another proxy already uses 4:0 when that unreadable reply arrives, `deviceHeld` returns true and nothing is sent. This matters, because closing there without looking would bring the first problem back by another route. A caller can notice one cost: on this path the constructor waits for one more reply, and a server that never answers the close delays the exception by that wait. I find that acceptable for a case that needs a faulty reply in the first place, and the destructor already accepts the same kind of wait.

The open and the close differ only in the access value, and today each of them pairs `deviceRequest` with its own `c.request` call. I turn the helper into `requestDevice`, which builds the body and sends it, so both directions go through the same call. The bytes on the wire remain as they are: the same interface, index and access in the body, under the same `kPlayerReqDev` subtype.

A test needs a server that records the device requests it receives. With two position proxies on index 0, destroying one should produce no close, the next round should still update the other, and destroying that one should produce exactly one close. The order of destruction should not matter, so I would run it both ways. Proxies on 4:0 and 4:1, or on 4:0 and 40:0, should each still send their own close, which pins down that both the interface and the index are compared.

For the failed open, the test should answer the first request with an acknowledgement whose body is cut short. It should then expect a `PlayerError` with the same text as before, followed by one close at the server. A variant with a live proxy on the same device should expect no close and see that proxy keep receiving data. A refused open should still produce no close at all.

@@ -1,4 +1,6 @@
-// Subscription and bookkeeping shared by the device proxies.
+// Subscription and bookkeeping shared by the device proxies. Several proxies of one client
+// may use the same device: each opens it, and the last one to go closes it, since a close
+// names the device only and would end the data of the others too.
 #include "internal.h"
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The body of a device request for aInterf:aIndex with aAccess.
-std::vector<uint8_t> deviceRequest(uint32_t aInterf, uint32_t aIndex, uint32_t aAccess)
+// Asks the server for aAccess to aInterf:aIndex; returns its reply.
+detail::Message requestDevice(detail::ClientImpl& c, uint32_t aInterf, uint32_t aIndex,
+                              uint32_t aAccess)
 {
     DeviceRequest r;
     r.interf = aInterf;
@@ -32,14 +35,13 @@
     r.access = aAccess;
     std::vector<uint8_t> body;
     encode(body, r);
-    return body;
+    return c.request(kPlayerInterface, 0, kPlayerReqDev, body);
 }
 
 // Opens aInterf:aIndex on the server; returns the name of the driver that serves it.
 std::string openDevice(detail::ClientImpl& c, uint32_t aInterf, uint32_t aIndex)
 {
-    const detail::Message reply =
-        c.request(kPlayerInterface, 0, kPlayerReqDev, deviceRequest(aInterf, aIndex, kAccessOpen));
+    const detail::Message reply = requestDevice(c, aInterf, aIndex, kAccessOpen);
     DeviceRequest granted;
     try {
         granted = decodeDeviceRequest(reply.body.data(), reply.body.size());
@@ -56,6 +58,32 @@
     if (granted.access != kAccessOpen)
         throw Failure::accessRefused(granted.access);
     return granted.driverName;
+}
+
+// Whether a proxy registered with the client uses aInterf:aIndex.
+bool deviceHeld(const detail::ClientImpl& c, uint32_t aInterf, uint32_t aIndex)
+{
+    return std::any_of(c.proxies.begin(), c.proxies.end(), [&](const detail::ProxyImpl* p) {
+        return p->interf == aInterf && p->index == aIndex;
+    });
+}
+
+// Closes aInterf:aIndex on the server unless another proxy still uses it. The caller has
+// removed its own proxy from the client before, so that it does not count.
+void releaseDevice(detail::ClientImpl& c, uint32_t aInterf, uint32_t aIndex) noexcept
+{
+    // Not while the stream still owes a call that gave up: a server that left it
+    // unanswered would hold the close for the whole wait too.
+    if (c.dead || !c.owed.empty())
+        return;
+    if (deviceHeld(c, aInterf, aIndex))
+        return;
+    // Best effort: a failed close changes nothing for a proxy that is going away, nor
+    // for one that never came to be.
+    try {
+        requestDevice(c, aInterf, aIndex, kAccessClose);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -79,6 +107,10 @@
             mProxy->driverName = openDevice(c, aInterface, aIndex);
         } catch (const Failure& f) {
             c.removeProxy(mProxy.get());
+            // The server acknowledged the open, only its reply does not decode: the device
+            // may be open there, and no proxy is left to close it later.
+            if (f.kind() == Error::Malformed)
+                releaseDevice(c, aInterface, aIndex);
             throw Failure::notSubscribed(device, c.where(), f.what());
         }
     });
@@ -90,16 +122,7 @@
     if (!c)
         return;
     c->removeProxy(mProxy.get());
-    // Not while the stream still owes a call that gave up: a server that left it
-    // unanswered would hold the close for the whole wait too.
-    if (c->dead || !c->owed.empty())
-        return;
-    // Best effort: a failed close changes nothing for a proxy that is going away.
-    try {
-        c->request(kPlayerInterface, 0, kPlayerReqDev,
-                   deviceRequest(mProxy->interf, mProxy->index, kAccessClose));
-    } catch (...) {
-    }
+    releaseDevice(*c, mProxy->interf, mProxy->index);
 }
 
 uint32_t ClientProxy::GetInterface() const
